The skin folder tests check a successful round trip for package version 30000 only. Versions 20000 and 40000 place the name list after a different run of reserved bytes, so a mistake specific to one of them could go unnoticed. No check covers loading a package into the skin reader, or a package whose last entry states more bytes than the package holds. Please cover a full round trip for all three versions, what a loaded package reports about its entries, and how such a cut-short entry is treated, keeping the existing checks.

The round-trip test packs its folder with TSkinPackageVersion::v30000, unpacks the result, and compares the returned names and the three files' contents. That is a good check, but it fixes one version out of the three that TSkinPackageVersion declares. The enum's comment says that the versions differ only in the reserved bytes before the name list. The position of the names, the size table and the entry bytes therefore depends on the version, which is exactly where a version-specific mistake would sit.

The tests for the escaping name and for the overlong name do build v40000 packages, but both expect UnpackSkinPackage to fail. They say little about whether a sound v40000 package works. The escaping test even accepts any ESkinPackError, so a reader that misplaced the name list for that version could satisfy its EXPECT_THROW for the wrong reason. A successful v40000 round trip makes that refusal more meaningful, because it shows that the version itself is not the problem.

I want the existing round trip to run once per version rather than have two near copies of it. The folder, the 70000-byte bitmap and the expected names are the same in each case, and only the version changes. A loop around the packing and unpacking keeps the present expected names and contents word for word, so v30000 loses nothing. SCOPED_TRACE with the version number tells a reader of a failure which pass it came from.

Each pass needs its own package file and output folder. If all three wrote into the same folder, a pass that wrote nothing could still find the files of the pass before it, and the content checks would succeed on stale data. Deriving both paths from the version number avoids this. For v20000 the package is out20000.pkg and the folder is out20000, so the check on frame.bmp reads a file that only this pass can have made.

Inside the loop I also load the package with LoadSkinPackageFile and compare reader.Version() with the number of the version requested. Without this, a PackSkinFolder that ignored its version argument would pass all three rounds, since the unpacked files would be identical. With v20000 as the input, the present test has no expectation at all. The new one expects the reader to report 20000, and then the same names and contents as the other versions.

Loading deserves a test of its own, because the reader exposes more than unpacking does. I build three entries by hand: Skin.INI with three bytes, Empty.bmp with none and Top.bmp with four. The reader should list skin.ini, empty.bmp and top.bmp in that order, with sizes 3, 0 and 4. The empty entry in the middle matters, because the data of the entry after it starts at the same offset, and a slip in adding up the sizes would show in the content of Top.bmp.

The same test asks for entries in a spelling that differs from the stored one. GetEntry is documented to match a name in any case, while Names() holds lower-case names. Asking for SKIN.ini and expecting the text [T], and then asking for Top.bmp and expecting BM01, pins that behaviour with real content. One version is enough here, since the round trip already loads all three, and repeating the loop would only make the test longer.

The remaining gap is an entry that runs past the package's data. UnpackSkinPackage promises ESkinPackError for it, whereas TSkinReader treats such an entry as missing and still loads the rest. These are two different answers to the same damage, so a single test should state both. Otherwise somebody could bring one into line with the other without noticing that callers of each probably depend on the difference.

The damaged package is easy to make without knowing the offset of the size table. The entries' bytes come last in the container, so removing the final byte shortens the last entry and leaves the table untouched. With top.bmp holding four bytes, the table still says 4 while three bytes remain. I expect the load to succeed, EntrySize(1) to be 4, skin.ini to read as [T], top.bmp to come back empty, and unpacking to raise ESkinPackError. Patching the table directly would need the version's reserved length, which would copy the format's layout into the test.

I leave open whether unpacking writes skin.ini before it refuses the package. The declared contract speaks of the exception and does not say what is left in the folder, so a check on that would pin an accident. The same caution applies to the name-list length and the data size that the reader reports: I do not need them to show that names, sizes and contents are right, so I do not tie the tests to them.

Building a package by hand currently takes the same three lines in two tests: pack the container, copy the bytes into a string, and write the file. The new tests would repeat that twice more, so I move it into a small helper that takes a container and returns the path of the file written. It takes a container rather than a list of entries because the cut-short case has to alter the container between building and packing it. The escaping and overlong names go through the same steps as before, with the same entries and the same version.

A second helper returns a loaded entry as a string, so that the expectations can compare text rather than handle a TMemoryStream. It uses a fresh stream for each call, which means an empty result really does stand for a missing entry rather than for leftovers. The opening comment also needs a small change, because it describes the hand-built containers only as a way to get unusual names to the unpacker, and they now carry unusual sizes and reach the reader as well. Nothing outside the tests has to change, since the expectations follow from what the library's declarations already state.

@@ -1,7 +1,7 @@
 /*
  * Exercises the skin folder library end to end inside temporary directories: reading a folder into
- * entries, packing it, unpacking it, and building containers by hand so that names no folder could
- * hold reach the unpacker. Each test makes its files in its own TempDir, so no case sees another's
+ * entries, packing it, loading it, unpacking it, and building containers by hand so that names and
+ * sizes no folder could give are tried too. Each test has its own TempDir, so no case sees another's
  * files. The expectations fix the library's visible rules: the INI entry comes first, unpacked
  * names are lower-cased, and every refusal is raised as ESkinPackError.
  */
@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Packs a container, as built or altered by the test, into the file `name` and returns its path.
+std::filesystem::path WritePackage(const TempDir& dir, const std::string& name,
+                                   const std::vector<std::uint8_t>& container)
+{
+    const std::vector<std::uint8_t> package = PackSkinContainer(container);
+    return dir.WriteFile(name, std::string(package.begin(), package.end()));
+}
+
+// The bytes the reader hands out for an entry; empty when the reader treats it as missing.
+std::string LoadedText(const TSkinReader& reader, const std::string& name)
+{
+    TMemoryStream content;
+    reader.GetEntry(name, content);
+    return std::string(content.Memory(), content.Memory() + content.Size());
+}
 
 // Keeps only the names, in entry order, so the order can be compared with a vector literal.
 std::vector<std::string> EntryNames(const std::vector<TSkinPackageEntry>& entries)
@@ -46,13 +62,25 @@
     // folder is read.
     EXPECT_EQ(EntryNames(ReadSkinFolder(dir / "skin")),
               (std::vector<std::string>{"Skin.INI", "Buttons.bmp", "Frame.bmp"}));
-    PackSkinFolder(dir / "skin", dir / "skin.pkg", TSkinPackageVersion::v30000);
-    // Unpacking returns the names it wrote, lower-cased, in the same order as the entries.
-    EXPECT_EQ(UnpackSkinPackage(dir / "skin.pkg", dir / "out"),
-              (std::vector<std::string>{"skin.ini", "buttons.bmp", "frame.bmp"}));
-    EXPECT_EQ(dir.ReadFile("out/frame.bmp"), bitmap);
-    EXPECT_EQ(dir.ReadFile("out/buttons.bmp"), "BM buttons");
-    EXPECT_EQ(dir.ReadFile("out/skin.ini"), "[Title]\r\nHeight=24\r\n");
+    // The versions differ in the reserved bytes before the name list, so each makes the round trip,
+    // with a package file and an output folder of its own.
+    for (const TSkinPackageVersion version :
+         {TSkinPackageVersion::v20000, TSkinPackageVersion::v30000, TSkinPackageVersion::v40000}) {
+        const auto number = static_cast<std::uint32_t>(version);
+        SCOPED_TRACE(number);
+        const std::string out = "out" + std::to_string(number);
+        const std::filesystem::path packageFile = dir / (out + ".pkg");
+        PackSkinFolder(dir / "skin", packageFile, version);
+        TSkinReader reader;
+        LoadSkinPackageFile(packageFile, reader);
+        EXPECT_EQ(reader.Version(), number);
+        // Unpacking returns the names it wrote, lower-cased, in the same order as the entries.
+        EXPECT_EQ(UnpackSkinPackage(packageFile, dir / out),
+                  (std::vector<std::string>{"skin.ini", "buttons.bmp", "frame.bmp"}));
+        EXPECT_EQ(dir.ReadFile(out + "/frame.bmp"), bitmap);
+        EXPECT_EQ(dir.ReadFile(out + "/buttons.bmp"), "BM buttons");
+        EXPECT_EQ(dir.ReadFile(out + "/skin.ini"), "[Title]\r\nHeight=24\r\n");
+    }
 }
 
 TEST(SkinFolder, RefusesFoldersThatMakeNoUsablePackage)
@@ -88,9 +116,7 @@
     // Built directly with BuildSkinContainer, because a folder cannot hold a file named
     // "../escaped.bmp".
     const std::vector<TSkinPackageEntry> escaping = {{"skin.ini", {}}, {"../escaped.bmp", {'x'}}};
-    const std::vector<std::uint8_t> package =
-        PackSkinContainer(BuildSkinContainer(escaping, TSkinPackageVersion::v40000));
-    dir.WriteFile("escaping.pkg", std::string(package.begin(), package.end()));
+    WritePackage(dir, "escaping.pkg", BuildSkinContainer(escaping, TSkinPackageVersion::v40000));
     EXPECT_THROW((void)UnpackSkinPackage(dir / "escaping.pkg", dir / "out"), ESkinPackError);
     // The refusal must happen before any byte is written outside the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.bmp"));
@@ -103,9 +129,7 @@
     // common file systems, so writing it fails with ENAMETOOLONG.
     const std::string longName(300, 'a');
     const std::vector<TSkinPackageEntry> entries = {{"skin.ini", {}}, {longName + ".bmp", {'x'}}};
-    const std::vector<std::uint8_t> package =
-        PackSkinContainer(BuildSkinContainer(entries, TSkinPackageVersion::v40000));
-    dir.WriteFile("long.pkg", std::string(package.begin(), package.end()));
+    WritePackage(dir, "long.pkg", BuildSkinContainer(entries, TSkinPackageVersion::v40000));
     try {
         (void)UnpackSkinPackage(dir / "long.pkg", dir / "out");
         ADD_FAILURE() << "an entry name of 304 bytes was written";
@@ -118,6 +142,42 @@
     }
 }
 
+TEST(SkinFolder, ALoadedPackageReportsItsEntries)
+{
+    TempDir dir;
+    // The empty entry in the middle leaves the next one starting at the same offset.
+    const std::vector<TSkinPackageEntry> entries = {
+        {"Skin.INI", {'[', 'T', ']'}}, {"Empty.bmp", {}}, {"Top.bmp", {'B', 'M', '0', '1'}}};
+    TSkinReader reader;
+    LoadSkinPackageFile(
+        WritePackage(dir, "skin.pkg", BuildSkinContainer(entries, TSkinPackageVersion::v40000)), reader);
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"skin.ini", "empty.bmp", "top.bmp"}));
+    EXPECT_EQ(reader.EntrySize(0), 3u);
+    EXPECT_EQ(reader.EntrySize(1), 0u);
+    EXPECT_EQ(reader.EntrySize(2), 4u);
+    // Entries are found by name in any case.
+    EXPECT_EQ(LoadedText(reader, "SKIN.ini"), "[T]");
+    EXPECT_EQ(LoadedText(reader, "Top.bmp"), "BM01");
+}
+
+TEST(SkinFolder, AnEntryCutShortIsMissingToTheReaderAndRefusedByUnpack)
+{
+    TempDir dir;
+    const std::vector<TSkinPackageEntry> entries = {{"skin.ini", {'[', 'T', ']'}},
+                                                    {"top.bmp", {'B', 'M', '0', '1'}}};
+    std::vector<std::uint8_t> container = BuildSkinContainer(entries, TSkinPackageVersion::v40000);
+    // The entries' bytes end the container, so the last entry keeps three of its four bytes while
+    // the size table still states four.
+    container.pop_back();
+    const std::filesystem::path packageFile = WritePackage(dir, "short.pkg", container);
+    TSkinReader reader;
+    LoadSkinPackageFile(packageFile, reader);
+    EXPECT_EQ(reader.EntrySize(1), 4u);
+    EXPECT_EQ(LoadedText(reader, "skin.ini"), "[T]");
+    EXPECT_EQ(LoadedText(reader, "top.bmp"), "");
+    EXPECT_THROW((void)UnpackSkinPackage(packageFile, dir / "out"), ESkinPackError);
+}
+
 TEST(SkinFolder, EntryNamesMustBeSingleLines)
 {
     // An entry name with a line break is refused when the container is built, and so is an empty
